The field dump gives no sign when a fixed-size list in the record holds the wrong number of entries, so an invalid record reads like a valid one. The dump should state the number held and the number required. Dumps of records with the right number must stay unchanged.

InitDumper::Fixed handles lists whose length the layout dictates, so that no count goes on the wire. Today it leaves all its parameters unnamed and returns true, which throws away the required size it is handed. The walk over the sections uses it for resultRules, which must hold 14 entries, or 19 for FRX, and then visits however many entries the vector really has. Those entries come out as ordinary lines, so a list that is too short or too long can only be spotted by counting lines by hand.

I want Fixed to compare list.size() with the required size and stay silent when they agree. The lists in Count already get a "<list>.count" line, so a mismatch can use the same name, with both numbers in the value. Always writing a count for fixed lists would be simpler, but it would claim a field that the wire does not have and would alter every golden dump. Returning false would stop the walk and lose the later sections, which are exactly what a diagnostic dump should still show. The ".count" suffix is then needed in two methods, so a small private helper beside Line should build it, and Count should go through that helper with the same result as before.

Take a record for a country that needs 14 result rules but holds 12. At present Fixed writes nothing and 12 rule lines follow. With the check, "13 resultRules.count 12!=14" comes first and the same 12 lines follow it. With an empty list, section 13 leaves no trace at present, whereas it will then show "13 resultRules.count 0!=14". With exactly 14 rules, neither version writes a count line.

A decoded record probably always has the right size, because the decoder sizes the list itself, so this matters for records built by hand or by the client. A test should pin down a short, an empty and an overlong list, and also that a correct list produces no count line. The comment at the top of the file describes the output format, so it has to mention this case as well.

@@ -1,7 +1,9 @@
 // The field dump of the initialise body: the section walk with a visitor
 // that writes one line per field present on the wire,
 // "<section> <name> <value>". Names of list entries carry their index
-// ("sets[0].adsName"); counts are "<list>.count". Numbers are decimal,
+// ("sets[0].adsName"); counts are "<list>.count". A list of fixed size has
+// no count on the wire and gets such a line only when the record holds a
+// wrong number of entries, as "<held>!=<required>". Numbers are decimal,
 // elements "object,level,item" with "*" for 0xffff, texts quoted (", \ and
 // bytes outside printable ASCII as \xNN), rules "<length>:<hex code>",
 // packed records in hexadecimal.
@@ -95,13 +97,15 @@
 
     template <class List>
     bool Count(const char *name, const List &list, Width, uint32_t, size_t) {
-        return Line((std::string(name) + ".count").c_str(), std::to_string(list.size()));
+        return CountLine(name, std::to_string(list.size()));
     }
 
-    // The entries follow; the count is not on the wire.
+    // The entries follow; the count is not on the wire. The walk visits as
+    // many entries as the list holds, so a wrong number is told here.
     template <class List>
-    bool Fixed(const char *, const List &, size_t) {
-        return true;
+    bool Fixed(const char *name, const List &list, size_t n) {
+        if (list.size() == n) return true;
+        return CountLine(name, std::to_string(list.size()) + "!=" + std::to_string(n));
     }
 
     bool TextsToEnd(const char *name, const std::vector<std::string> &texts) {
@@ -135,6 +139,10 @@
         return true;
     }
 
+    bool CountLine(const char *list, const std::string &value) {
+        return Line((std::string(list) + ".count").c_str(), value);
+    }
+
     std::string out_;
     std::vector<std::string> prefixes_;
     uint32_t section_ = 0;
